When a worker thread cannot log on, or when its array insert fails, the test reports a failure count but no error text, so the cause is lost. Record what failed and the OCI error text in both cases, as already happens for a failed round.

Only the single-row rounds write to first_failure_[t] today. There, the first failing round reads the error handle with OCIErrorGet and stores the round number, the text and the fetched value. A failed OCILogon just frees the environment and returns -1, and a failed array execute just increments failures. In both cases the slot stays empty. The final check probably prints that slot beside the count, so the reader learns that a thread failed but not why. That matters most in a concurrent test, where a failure may not come back on the next run.

The logon text has to be read before OCIHandleFree(env, OCI_HTYPE_ENV), because freeing the environment also frees the error handle allocated from it. With three spots needing the same OCIErrorGet call, I prefer one small local lambda that returns the text to repeating the buffer and the cast each time. It stays inside the worker because it reads that thread's own err. The fixture has an error() helper, but it reads the fixture's own handle, which would be the wrong one here and would be shared between threads.

The array insert must not overwrite an earlier round's message, so it writes the slot only while failures is still zero, the same rule the rounds follow. Suppose every round of thread 2 passes and its array insert fails: today the worker returns 1 with an empty slot, and afterwards it still returns 1 but the slot holds "array insert: " followed by the error text. A refused logon still returns -1, now with "logon: " and its text. If round 7 is the first to fail, the slot still starts with "7: " and ends with the fetched value in quotes, as before.

A failed OCIEnvCreate also returns -1, but at that point there is no error handle to read, so I leave that path alone. The return values and the conditions that count as failures do not change, so a passing run behaves as it does now. Checking the new messages means provoking a failure by hand, for example with a bad connect string or a misspelled table name in the array insert. I would not add a permanent case for that.

@@ -50,7 +50,16 @@
         OCIHandleAlloc(env, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr);
         const std::string u = user(), link = dblink();
         int failures = 0;
+        // The first record on this thread's own error handle; empty when it holds none.
+        auto error_text = [&] {
+            sb4 code = 0;
+            char text[512] = {};
+            OCIErrorGet(err, 1, nullptr, &code, reinterpret_cast<OraText *>(text), sizeof text, OCI_HTYPE_ERROR);
+            return std::string(text);
+        };
         if (OCILogon(env, err, &svc, ot(u), len(u), ot(u), len(u), ot(link), len(link)) != OCI_SUCCESS) {
+            // Read before the environment goes, since err is freed with it.
+            first_failure_[t] = "logon: " + error_text();
             OCIHandleFree(env, OCI_HTYPE_ENV);
             return -1;
         }
@@ -84,12 +93,8 @@
                 std::string(got) != vv) {
                 // Only the first failure's round, error text and fetched value are kept. Later
                 // failures are just counted.
-                if (!failures) {
-                    sb4 code = 0;
-                    char text[512] = {};
-                    OCIErrorGet(err, 1, nullptr, &code, reinterpret_cast<OraText *>(text), sizeof text, OCI_HTYPE_ERROR);
-                    first_failure_[t] = std::to_string(i) + ": " + text + " got '" + got + "'";
-                }
+                if (!failures)
+                    first_failure_[t] = std::to_string(i) + ": " + error_text() + " got '" + got + "'";
                 ++failures;
             }
         }
@@ -106,8 +111,10 @@
         OCIStmtPrepare(ins, err, ot(many), len(many), OCI_NTV_SYNTAX, OCI_DEFAULT);
         OCIBindByName(ins, &b, err, ot(":t"), 2, ts, sizeof ts[0], SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
         OCIBindByName(ins, &b, err, ot(":i"), 2, ids, sizeof ids[0], SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
-        if (OCIStmtExecute(svc, ins, err, kArrayRows, 0, nullptr, nullptr, OCI_COMMIT_ON_SUCCESS) != OCI_SUCCESS)
+        if (OCIStmtExecute(svc, ins, err, kArrayRows, 0, nullptr, nullptr, OCI_COMMIT_ON_SUCCESS) != OCI_SUCCESS) {
+            if (!failures) first_failure_[t] = "array insert: " + error_text();
             ++failures;
+        }
         // Logs off before freeing the environment. Freeing the environment handle also frees every
         // handle allocated from it.
         OCILogoff(svc, err);
